The tests for the "Other parameters" page open it from a single set of options: the defaults plus an export path. A page that ignored the stored values and always showed the defaults would hardly be noticed, and neither would one that rewrote a stored language. Please cover a page opened on other stored values: the controls show them, and Apply judges changes against them. Also cover a stored "en" or "de" staying as it is, without a message, when another option is applied, and the return from German to English with its restart message.

The fixture ties the page to one starting state. SetUp fills a TOtherParams in which only exportFile is set, writes it with WriteOtherParamsOptions, and builds the frame and the TOtherParamsPage directly afterwards. The comment there says the same: apart from the export path, these are the defaults of the struct. When a test body starts, the page is already open, and the fixture offers no way to open it on anything else.

That leaves a real gap on the loading side. The struct defaults are a period of 120, an expiry of 24, nuclide 1, and 0 for printing, repeating and repetitions. If the page filled its controls from a fresh TOtherParams instead of from the options, the only visible difference with this fixture would be the export path. The storing direction is what the file's opening comment is about, so the loading direction deserves its own case with values that differ from the defaults.

The language has a similar gap. The fixture leaves locale empty, so the page always starts from English in its empty form. The declaration of ApplyOtherParams is explicit that the language is stored only when its entry changes, because English is saved as "en" by the language dialog and as empty by this page, and either form has to stay as it is. A page that starts from an empty locale cannot show that "en" survives, nor that "de" does, nor what happens on the way back to English.

The root of both gaps is that writing the options and building the window sit inside SetUp. I move those four lines into a fixture helper, openPage, which takes the TOtherParams to start from. SetUp calls it with the same struct as before, so existing tests start from the same state. The helper destroys the frame that is already open before it writes the new options, so frame and page always refer to the current window, and TearDown still has a single frame to destroy.

I consider two alternatives. MeasParamsToWindow is public, and calling it after changing the options would probably refresh the existing page. It would exercise a reload rather than the opening of a page, however, and opening is what a user meets. The other choice is a second fixture class with its own SetUp, but that would repeat the working directory, the catalogue folder and the restoring of saved options merely to vary one struct.

The first new test, OpensWithStoredOptions, stores nuclide 0, period 90, expiry 48, another export path, locale "de", 1 for both printing and repeating, and 5 repetitions. Each value differs from what SetUp writes, so a control left on its default fails its own check. For the language I compare the combo box's value with the text of list entry 1, which the "de" catalogue should occupy, rather than writing out a language name that depends on how the list is labelled.

The same test pins the reference point for Apply. With the present starting state the period control holds 120, so entering 120 changes nothing. On a page opened with 90 stored, entering 120 must enable the button and returning to 90 must disable it again. A comparison against the defaults would give the opposite result in the second step, so this pair of checks separates the two behaviours clearly.

The second test, StoredLanguageKept, opens the page once on "en" and once on "de". Each time Apply has to start disabled. For "en" this shows that the stored name counts as the English entry and not as a pending change. The test then sets the period to 60 and applies. GainSetupPeriod must become 60, Options.Locale must still hold the name it started with, and no dialog may have been recorded. Checking the period matters, because otherwise an Apply that did nothing at all would satisfy the language checks.

After the loop the page is still open on "de", so choosing list entry 0 is a real change of language. That must enable Apply, give exactly one message with the restart text, and leave Options.Locale empty, which is the form in which this page stores English. Scripted dialog mode covers the whole test, so an unexpected message in the loop is recorded and fails the check instead of putting up a window that waits for someone. I queue the OK answer only just before the step that should use it.

Cleanup needs no new code. TearDown already writes the saved options back, and that covers the locale as well as the other fields, so the language a test stores does not leak into the next one. Destroying the earlier frame inside openPage uses the same Destroy call that ends every test. The opening comment and the fixture comment should also mention the new starting states, since otherwise they would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // "Other parameters" with real windows: every control counts for "Apply",
 // a letter in period or expiry keeps it off, Apply stores all eight options,
-// and a new language gives the restart message once.
+// and a new language gives the restart message once. The page also opens on
+// options other than the defaults, and a stored language stays until another
+// one is chosen.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -22,7 +24,7 @@
 
 // Saves the stored options, runs in a temporary working directory that holds a "de" catalogue,
 // writes a known set of options and builds the page from them; TearDown restores the directory and
-// the saved options.
+// the saved options. A test that needs other stored options opens the page again with openPage.
 class SettingsOtherParams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,17 +43,24 @@
         p.exportFile = "/tmp/export.txt";
         // Apart from the export path these are the defaults of TOtherParams, and the "back" values
         // in the test (120, 24, index 0 and so on) are what the page opens with.
+        openPage(p);
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        wxSetWorkingDirectory(oldCwd);
+        std::filesystem::remove_all(dir);
+        WriteOtherParamsOptions(saved);
+    }
+    // Stores the options and opens a page on them, in place of the one open before.
+    void openPage(const TOtherParams &p)
+    {
+        if (frame)
+            frame->Destroy();
         WriteOtherParamsOptions(p);
         frame = new wxFrame(nullptr, wxID_ANY, "params", wxDefaultPosition, wxSize(900, 700));
         page = new TOtherParamsPage(frame);
         frame->Show();
-    }
-    void TearDown() override
-    {
-        frame->Destroy();
-        wxSetWorkingDirectory(oldCwd);
-        std::filesystem::remove_all(dir);
-        WriteOtherParamsOptions(saved);
     }
     void choose(wxChoice *c, int index)
     {
@@ -159,4 +168,61 @@
     EXPECT_EQ(61, Options.GainSetupPeriod);
 }
 
+TEST_F(SettingsOtherParams, OpensWithStoredOptions)
+{
+    // Every value differs from the one SetUp stores.
+    TOtherParams p;
+    p.stabNuclide = 0;
+    p.gainSetupPeriod = 90;
+    p.gainSetupExpire = 48;
+    p.exportFile = "/tmp/stored.txt";
+    p.locale = "de";
+    p.printAfterMeas = 1;
+    p.autoRepeatMeas = 1;
+    p.repetitions = 5;
+    openPage(p);
+    ASSERT_GE(page->LanguageList->GetCount(), 2u);
+    EXPECT_EQ(0, page->NuclideList->GetSelection());
+    EXPECT_EQ("90", page->PeriodText->GetValue());
+    EXPECT_EQ("48", page->ExpireText->GetValue());
+    EXPECT_EQ("/tmp/stored.txt", page->ExportText->GetValue());
+    EXPECT_EQ(page->LanguageList->GetString(1), page->LanguageList->GetValue());
+    EXPECT_EQ(1, page->PrintList->GetSelection());
+    EXPECT_EQ(1, page->RepeatList->GetSelection());
+    EXPECT_EQ("5", page->RepetitionsText->GetValue());
+    EXPECT_FALSE(page->ApplyButton->IsEnabled());
+
+    // Apply compares with the stored period, not with the default of 120.
+    page->PeriodText->SetValue("120");
+    EXPECT_TRUE(page->ApplyButton->IsEnabled());
+    page->PeriodText->SetValue("90");
+    EXPECT_FALSE(page->ApplyButton->IsEnabled());
+}
+
+TEST_F(SettingsOtherParams, StoredLanguageKept)
+{
+    TDialogScriptScope script;
+    // Applying another option leaves the stored name alone, also the "en" of the language dialog.
+    for (const char *locale : {"en", "de"}) {
+        TOtherParams p;
+        p.locale = locale;
+        openPage(p);
+        EXPECT_FALSE(page->ApplyButton->IsEnabled()) << locale;
+        page->PeriodText->SetValue("60");
+        apply();
+        EXPECT_EQ(60, Options.GainSetupPeriod) << locale;
+        EXPECT_EQ(locale, Options.Locale);
+        EXPECT_TRUE(TDialogScript::Calls().empty()) << locale;
+    }
+
+    // The page is still open on "de"; going back to English is a change, stored as empty.
+    chooseLanguage(page->LanguageList->GetString(0));
+    EXPECT_TRUE(page->ApplyButton->IsEnabled());
+    TDialogScript::AnswerButton(wxOK);
+    apply();
+    ASSERT_EQ(1u, TDialogScript::Calls().size());
+    EXPECT_EQ("Language change will take effect after restart!", TDialogScript::Calls()[0].text);
+    EXPECT_TRUE(Options.Locale.empty());
+}
+
 } // namespace
